The checks on the device listing log are written out twice: the system_profiler report test and the sound server test each carry their own copy of the comparison, trailing star rule included. The rule that every entry carries the source name AudioDeviceService is spelled out in three separate loops. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once in this test file, without loosening any check. When the log of one of those two tests is wrong, the failure message should say what was expected and what was logged.

Two data-driven tests end in nearly the same code. Each one takes `logLines(log)`, compares the number of lines, checks the opening lines, and then loops over the row's expected lines, treating a trailing `*` as a pattern. The copies differ only in the offset: the report test indexes `actual[i + 2]` because `Start` and `Enumerating` come first, while the sound server test uses `actual[i + 1]` because only `Start` is common to its rows.

The offset is not a real difference in logic. If the common opening lines are put in front of the row's own lines, both tests ask the same question: does the log hold exactly this list? That list is `QStringList{Start, Enumerating} + lines` in one test and `QStringList{Start} + lines` in the other. One function, `logMismatch`, can then answer for both with plain `actual[i]` and `expected[i]`.

The function cannot simply contain the present `QCOMPARE` and `QVERIFY2` calls. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test body carried on. I therefore return a `QString` that is empty on success and holds the reason otherwise, and the test passes it to `QVERIFY2`. `PrivateSoundServer::start()` already reports its failures in this form, so the convention is familiar in these tests.

The star rule has a subtle bound that must survive the move. Take the pattern `ERROR broken | *`, which is 16 characters long. The line `ERROR broken | x` begins with the pattern minus its star, but it is also 16 characters long, so the strict `>` rejects it. `ERROR broken | no` has 17 characters and passes. Both results are the same under the present lines and the new ones, because I keep `startsWith(...chopped(1))` and the comparison against the size with the star. The comment explaining this moves along with the code.

The order of the checks matters too. The count has to be compared before any indexing, since a log that is too short would otherwise be read past its end. Today a wrong count stops the test at a `QCOMPARE` of two numbers, which reports the counts but none of the lines. With the helper, a row that expects three lines in all and gets two fails with "expected 3 log lines, got:" followed by the two actual lines. Likewise, a failed star match today prints only the actual line, whereas the new message gives the expected line and the actual one.

The source name is the second repeated rule. Three tests loop over `log.entries()` and compare `e.source()` with `AudioDeviceService`. I could put that loop into `logMismatch`, but the test with the `listings` helper compares its lines piecewise and has no use for a whole-log comparison, so a copy would remain. The file already has a better pattern: `describe()` writes a "BAD RECORD" entry for a record that breaks a rule, so that the caller's own comparison fails. `logLines()` can do the same for sources.

I put the mark in front of the offending line instead of adding a separate entry. The `listings` lambda takes `log.entries().size()` as its starting point and then calls `mid(from)` on the lines, so there must stay exactly one line per entry. As an example, a warning "late" logged under the source "Other" comes out today as `WARN late`, and the wrong source goes unnoticed unless the test has its own loop. It would now read `BAD SOURCE WARN late`, which matches neither an exact expectation nor a prefix that begins with a level.

The side effect is that any other test comparing the output of `logLines()` now checks sources as well. That is a tightening, and it should hold with the program as it is. `DeviceSource::LogSource` is the tag for the lines an enumeration writes, and its value is `AudioDeviceService`. The logs compared here are probably all filled by listings alone, since the device memory of this test class is given a separate quiet log.

The test for a server that stays away needs some care. Its loop looks at the whole log at the end, while each `listings` result covers only the entries added during that call. An entry logged between two calls would appear in no result, so dropping the loop outright would lose a check. I replace it with a filter over all of `logLines(log)` for the mark, compared with an empty list. If that fails, the comparison shows the number of offending lines and not their source names.

No new test case is needed, because the existing rows exercise both branches of the helper: exact lines and starred ones. What they must go on pinning down is the exact count, the order, the non-empty detail and the single source name. The program itself is untouched, and the expected texts in the rows stay as they are.

@@ -21,13 +21,18 @@
 // "LEVEL message", with " | detail" when the entry has one.
 QStringList logLines(const LogService &log)
 {
-    // A level that is neither info nor warn is written as ERROR.
+    // A level that is neither info nor warn is written as ERROR. The lines come from several steps
+    // of a listing but must all carry one source name, by which the log is filtered elsewhere. An
+    // entry with another one is marked in front, so the caller's comparison fails.
     QStringList lines;
-    for (const LogEntry &e : log.entries())
+    for (const LogEntry &e : log.entries()) {
         lines << QLatin1StringView(e.level() == LogLevel::info   ? "INFO"
                                    : e.level() == LogLevel::warn ? "WARN"
                                                                  : "ERROR") +
                      QLatin1Char(' ') + e.message() + (e.detail() ? QStringLiteral(" | ") + *e.detail() : QString());
+        if (e.source() != QLatin1String("AudioDeviceService"))
+            lines.last().prepend(QStringLiteral("BAD SOURCE "));
+    }
     return lines;
 }
 
@@ -57,6 +62,27 @@
 const QString UseStubs = QStringLiteral("WARN No macOS devices found, using stubs");
 // The placeholders as describe() writes them, output first.
 const QStringList Stubs{QStringLiteral("out:stub"), QStringLiteral("in:stub")};
+
+// Why the log does not hold exactly the `expected` lines in their order; empty when it does. A
+// trailing "*" in an expected line matches any detail.
+QString logMismatch(const LogService &log, const QStringList &expected)
+{
+    const QStringList actual = logLines(log);
+    // Comes before the indexing below: with equal counts actual[i] stays within the list.
+    if (actual.size() != expected.size())
+        return QStringLiteral("expected %1 log lines, got:\n").arg(expected.size()) + actual.join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // chopped(1) removes the star and the rest must be a prefix. The actual line must also be
+        // longer than the pattern with its star, so at least two characters of detail are
+        // required and an empty reason fails.
+        const bool matches = expected[i].endsWith(QLatin1Char('*'))
+                                 ? actual[i].startsWith(expected[i].chopped(1)) && actual[i].size() > expected[i].size()
+                                 : actual[i] == expected[i];
+        if (!matches)
+            return QStringLiteral("expected: ") + expected[i] + QStringLiteral("\ngot: ") + actual[i];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,25 +214,8 @@
         LogService log([] { return QString(); });
         QCOMPARE(describe(enumerate(log)), records);
 
-        const QStringList actual = logLines(log);
-        // Comes before the indexing below: a wrong count returns here, so actual[i + 2] stays
-        // within the list. A row with one expected line needs three in the log.
-        QCOMPARE(actual.size(), lines.size() + 2);
-        QCOMPARE(actual.mid(0, 2), (QStringList{Start, Enumerating}));
-        for (int i = 0; i < lines.size(); ++i) {
-            // chopped(1) removes the star and the rest must be a prefix. The actual line must also
-            // be longer than the pattern with its star, so at least two characters of detail are
-            // required and an empty reason fails.
-            if (lines[i].endsWith(QLatin1Char('*')))
-                QVERIFY2(actual[i + 2].startsWith(lines[i].chopped(1)) && actual[i + 2].size() > lines[i].size(),
-                         qPrintable(actual[i + 2]));
-            else
-                QCOMPARE(actual[i + 2], lines[i]);
-        }
-        // The lines come from several steps of a listing but must all carry one source name, by
-        // which the log is filtered elsewhere.
-        for (const LogEntry &e : log.entries())
-            QCOMPARE(e.source(), QStringLiteral("AudioDeviceService"));
+        const QString mismatch = logMismatch(log, QStringList{Start, Enumerating} + lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Pins the ids as literal numbers. describe() compares them with idFor() itself and would not
@@ -470,20 +479,10 @@
         // Compares the order as well as the content.
         QCOMPARE(actualRecords, records);
 
-        const QStringList actual = logLines(log);
         // Just Start is added here, because the second line names the source in use and is
         // therefore part of each row.
-        QCOMPARE(actual.size(), lines.size() + 1);
-        QCOMPARE(actual[0], Start);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].endsWith(QLatin1Char('*')))
-                QVERIFY2(actual[i + 1].startsWith(lines[i].chopped(1)) && actual[i + 1].size() > lines[i].size(),
-                         qPrintable(actual[i + 1]));
-            else
-                QCOMPARE(actual[i + 1], lines[i]);
-        }
-        for (const LogEntry &e : log.entries())
-            QCOMPARE(e.source(), QStringLiteral("AudioDeviceService"));
+        const QString mismatch = logMismatch(log, QStringList{Start} + lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Asking never starts a server.
         if (setup.contains(QStringLiteral("no server")))
             QVERIFY(!QFile::exists(server.socketPath()));
@@ -571,8 +570,9 @@
         // After a working spell a failure counts as new, so the first of the three listings logs
         // in full and the other two are silent.
         QCOMPARE(listings(3), (QStringList{Start, enumerating, failed}));
-        for (const LogEntry &e : log.entries())
-            QCOMPARE(e.source(), QStringLiteral("AudioDeviceService"));
+        // The whole log, because an entry made between two calls of listings() is in no result
+        // above.
+        QCOMPARE(logLines(log).filter(QStringLiteral("BAD SOURCE")), QStringList{});
     }
 #endif
 };
